On drives that answer or are read late, such as network mounts, the folder tree drops work it has begun. Refreshing a branch that already shows items has no effect if the drive's answer is still outstanding, so stale folders stay listed. Remembered branches below such a drive also stay closed after a rebuild or a rename, and a branch renamed while it waits for its answer is forgotten. Once the answer or the reading is in, the refresh should take place, the remembered branches that exist should open again, and a renamed branch should still get its turn.

The tree treats two kinds of delay separately. A drive may first have to be asked whether it answers, in which case the branch waits in `asking_` until `Retry` runs. Once it has answered, its folders are read on a worker, and the result comes back through `arrived`. `Retry` currently finishes only the simplest case, which is an empty branch that the user has just opened, and `arrived` finishes only the branch that was read, not the remembered ones below it. Anything else that was under way when the delay began is lost.

The refresh case is the clearest. `Refresh` calls `ready(node)` for a branch that is open or has children, and returns when that is false. The comment there speaks of a drive that stopped answering, but `ready` is probably also false while the question is still out. `Retry` then finds the node, sees that `node->Count()` is not 0, and does nothing. The ID has already been swapped out of `asking_`, so no later call picks it up either.

This is not a rare accident of timing. The readiness header says that an answer is kept only for a time limit, and `kDriveReadyTimeoutMs` is 2000. A refresh that comes more than a couple of seconds after the last question will therefore normally get `Asking` on a network drive. The delayed path is the usual one there, and it is the path that discards the refresh.

Take an open network folder that shows `a` and `b`, while someone else has created `c` and removed `a`. With the present lines, `Refresh` returns at the `ready` check, the answer comes, and `Retry` skips the node because its count is 2. The tree goes on showing `a` and `b`. With the new lines, `Retry` calls `Refresh(node)` for the same node, the question now has its answer, and the folder is read again, so that the merge leaves `b` and `c`.

A closed branch that still has children needs the same care. `Refresh` asks about it too, because its condition is `open || node->Count() > 0`, but `Retry` drops every node that is not open. I therefore skip a closed node only when its count is 0. Such a branch was closed while it waited to be filled, and there is nothing on show to bring up to date.

Reopening fails for a related reason. `Reopen` asks `Find` for each remembered ID and opens the node only if `reached` is true. The header of the class says that `Find` stops at a branch while it is being read, so every ID below that branch comes back unreached. When the reading arrives as an opening, `arrived` sets the has-children mark and returns. Nobody goes back to the remaining IDs, although they are still in `expanded_`.

Suppose `expanded_` holds a slow drive, its folder `work`, and `work/src`. After a rebuild, the drive opens and its reading starts, but `work` and `work/src` are not reached. Today the arriving reading lists `work` as a closed branch, and that is the end of it. With the change, the arrival opens `work`, which starts a reading of its own, and when that reading arrives, `src` is opened. Each level continues from its own arrival, so nothing has to wait.

No extra record of unfinished openings is needed, because `expanded_` already is that record. `Closed` is documented to forget a branch together with everything below it, so an entry that still lies below an open node is one the user has not closed. This also settles what happens when the user closes the drive while it is being read: the entries are gone, and `arrived` returns at the `IsOpen` check before it would reopen anything.

The tempting shortcut is to call `ReopenRemembered` from `arrived`. I avoid it because it goes through `Find`, which probably fills a branch again when it misses an item there. For a remembered folder that has since been deleted, an arrival could then start a new reading, whose arrival would start another, without end. The new helper `reopenBelow` only follows children that are already in the model, through `ChildOf`, and gives up on an ID at the first child that is missing.

`reopenBelow` opens the branches on the way as well as the remembered one, since an entry deeper down cannot be shown otherwise. It copies the IDs before it opens anything, because opening a branch leads the host to call `Opened`, which may add to the list. It runs for refreshes as well as openings. A refresh may have replaced an opening that was still being read, and in that case its arrival is the only one that will come. The renewal of the marks on closed, empty children stays limited to refreshes and still happens first.

`Retry` also calls `reopenBelow` after its work on an open node. For a slow drive this usually finds little, because the reading has only just started and `arrived` will go on from there. It matters when the branch was filled directly, since no arrival follows then. If the drive is still being asked, `Opened` or `Refresh` should simply put the question on the waiting list again, so a `Retry` caused by another drive's answer does no harm.

Renaming is the remaining gap. `Remap` rewrites the entries in `expanded_` but leaves `asking_` alone, so a branch renamed while its question is out is later looked up under its old ID and treated as gone. Both lists need the same replacement of leading items, so I move that computation into one function, `movedID`, which gives null for an ID that is not at or below `oldID`. The order of the returned branches stays as it is, and the tree view can go on passing them to `Reopen` after a rename.

There is a cost to weigh. A waiting branch that something else has filled before `Retry` runs will now be read once more, where it was skipped before. I accept that, because `Retry` cannot tell such a branch from one whose refresh is still owed, and an extra reading is harmless while a missing one leaves stale folders. It does not repeat itself either, since the ID leaves `asking_` once the answer is in.

The tests should drive the class through a fake `THost`, which the design allows without a widget. One should refresh a filled branch whose answer is pending, change the folder, and check the children after `Retry`, for an open and for a closed branch. Another should remember two nested levels on a slow drive, rebuild, and check that both are open once the readings are in. A third should include a remembered folder that no longer exists and check that no further reading is on its way afterwards. A last one should rename a waiting branch and check that it is filled when the answer comes.

@@ -11,6 +11,46 @@
 bool onSlowDrive(TVelShTreeNode* node) {
     std::string path;
     return node->Data()->GetLevel() > 0 && node->Data()->GetPath(path) && ShOnSlowDrive(path);
+}
+
+// id with newID's items in place of oldID's; null when id is not at or below oldID.
+TIDListPtr movedID(PCItemIDList id, PCItemIDList oldID, PCItemIDList newID) {
+    if (!TVelShID::IDIsEqual(oldID, id) && !TVelShID::IDIsAncestor(oldID, id))
+        return nullptr;
+    PCItemIDList below = id; // null once nothing is left below oldID's items
+    for (int level = TVelShID::IDCount(oldID); level > 0; --level)
+        below = TVelShID::IDNext(below);
+    return TIDListPtr(below ? TVelShID::IDConcat(newID, below) : TVelShID::IDClone(newID));
+}
+
+// Opens again the remembered branches below node, as far as the tree shows them.
+// It never reads node again to look for one: a folder that is gone would be
+// looked for at every arrival. A branch on the way that must itself be waited
+// for goes on when its own answer or reading comes.
+void reopenBelow(TVelShTreeNode* node, const TCustomVelShIDList& expanded,
+                 TVelShTreeNodes::THost& host) {
+    const PCItemIDList nodeID = node->Data()->GetAbsoluteID();
+    const int depth = TVelShID::IDCount(nodeID);
+    std::vector<TIDListPtr> below; // copies: opening a branch may add to the list
+    for (int i = 0; i < expanded.Count(); ++i) {
+        if (TVelShID::IDIsAncestor(nodeID, expanded.Items(i)))
+            below.emplace_back(TVelShID::IDClone(expanded.Items(i)));
+    }
+    for (const TIDListPtr& id : below) {
+        PCItemIDList rest = id.get();
+        for (int i = 0; i < depth; ++i)
+            rest = TVelShID::IDNext(rest);
+        TVelShTreeNode* branch = node;
+        for (int level = depth; level < TVelShID::IDCount(id.get()); ++level) {
+            const TIDListPtr wanted(TVelShID::IDCopyFirst(rest));
+            branch = branch->Model()->ChildOf(branch, wanted.get());
+            if (!branch)
+                break;
+            if (!host.IsOpen(branch))
+                host.Open(branch);
+            rest = TVelShID::IDNext(rest);
+        }
+    }
 }
 
 } // namespace
@@ -67,19 +107,21 @@
     TVelShTreeNode* node = Shown(id);
     if (!node || !node->IsValid() || !model_.Merge(node, std::move(reading)))
         return; // gone, renamed or rebuilt meanwhile
-    if (!refresh) {
+    if (!refresh)
         model_.SetHasChildren(node, node->Count() > 0);
-        return;
-    }
     if (!host_.IsOpen(node))
         return;
-    // What a refresh does for the closed branches below an open one, now that
-    // their items are fresh (and their answers at hand).
-    for (int i = 0; i < node->Count(); ++i) {
-        TVelShTreeNode* child = node->Child(i);
-        if (!host_.IsOpen(child) && child->Count() == 0)
-            model_.Reattach(child);
-    }
+    if (refresh) {
+        // What a refresh does for the closed branches below an open one, now that
+        // their items are fresh (and their answers at hand).
+        for (int i = 0; i < node->Count(); ++i) {
+            TVelShTreeNode* child = node->Child(i);
+            if (!host_.IsOpen(child) && child->Count() == 0)
+                model_.Reattach(child);
+        }
+    }
+    // The remembered branches below were out of reach until now.
+    reopenBelow(node, expanded_, host_);
 }
 
 void TVelShTreeNodes::Opened(TVelShTreeNode* node) {
@@ -170,8 +212,10 @@
         return;
     const bool open = host_.IsOpen(node);
     if (open || node->Count() > 0) {
+        // A drive that stopped answering keeps what it showed; one whose answer is
+        // not in yet is refreshed by Retry.
         if (!ready(node))
-            return; // a drive that stopped answering keeps what it showed
+            return;
         fill(node, true);
     } else {
         model_.Reattach(node);
@@ -187,12 +231,18 @@
     waiting.swap(asking_);
     for (const TIDListPtr& id : waiting) {
         TVelShTreeNode* node = Shown(id.get());
-        if (!node || !node->IsValid() || !host_.IsOpen(node))
-            continue; // gone or closed meanwhile
-        if (node->Count() == 0) {
-            TShBusyCursor busy;
+        if (!node || !node->IsValid())
+            continue; // gone meanwhile
+        const bool open = host_.IsOpen(node);
+        if (!open && node->Count() == 0)
+            continue; // closed meanwhile, with nothing to bring up to date
+        TShBusyCursor busy;
+        if (node->Count() == 0)
             Opened(node);
-        }
+        else
+            Refresh(node); // it was to be read again when the question was asked
+        if (open)
+            reopenBelow(node, expanded_, host_);
     }
 }
 
@@ -213,6 +263,8 @@
     for (const TIDListPtr& id : ids) {
         bool reached = false;
         TVelShTreeNode* node = id ? Find(id.get(), reached) : nullptr;
+        // One below a branch still being asked about or read is not reached: it is
+        // opened when that branch gets its items (arrived, Retry).
         if (reached)
             host_.Open(node);
     }
@@ -232,15 +284,10 @@
 
 std::vector<TIDListPtr> TVelShTreeNodes::Remap(PCItemIDList oldID, PCItemIDList newID) {
     std::vector<TIDListPtr> moved;
-    const int depth = TVelShID::IDCount(oldID);
     for (int i = 0; i < expanded_.Count(); ++i) {
-        const PCItemIDList entry = expanded_.Items(i);
-        if (!TVelShID::IDIsEqual(oldID, entry) && !TVelShID::IDIsAncestor(oldID, entry))
-            continue;
-        PCItemIDList below = entry; // null once nothing is left below oldID's items
-        for (int level = 0; level < depth; ++level)
-            below = TVelShID::IDNext(below);
-        moved.emplace_back(below ? TVelShID::IDConcat(newID, below) : TVelShID::IDClone(newID));
+        TIDListPtr id = movedID(expanded_.Items(i), oldID, newID);
+        if (id)
+            moved.push_back(std::move(id));
     }
     for (int i = expanded_.Count() - 1; i >= 0; --i) {
         if (TVelShID::IDIsEqual(oldID, expanded_.Items(i)) ||
@@ -250,6 +297,12 @@
     for (const TIDListPtr& id : moved) {
         if (id)
             expanded_.Add(TVelShID::IDClone(id.get()));
+    }
+    // A branch renamed while it waits for its answer waits on under its new ID.
+    for (TIDListPtr& waiting : asking_) {
+        TIDListPtr id = movedID(waiting.get(), oldID, newID);
+        if (id)
+            waiting = std::move(id);
     }
     return moved;
 }
